The example spells out the sysfs location of the transmit queue length separately for opening it and for checking its permission, and a third time in general form for reading. The conversion from text to number also stands in two places, so `main` and `change_and_restore` each carry a text buffer around for a value that is really a number. Please tidy this so that the location and the conversion are each stated once and the callers deal in numbers. An example is read to be copied, so it should be clear. The program's output, error texts and order of operations must stay the same.

The program does three things with `tx_queue_len`: it reads it, checks whether it may be written, and writes it. Each of them knows too much. `write_queue_length` opens `"/sys/class/net/%s/tx_queue_len"`, `main` passes the same literal to `norv_file_access`, and `read_attribute` builds the same path from `"/sys/class/net/%s/%s"` and a name. If one spelling drifted from the others, the program could check one file and write another, and the compiler would not notice, because every variant is a valid format.

The second awkwardness is the text buffer. `read_attribute` hands back text, but the queue length is only ever used as a number. So `change_and_restore` declares `char text[32]`, fills it, and calls `strtoul` inside its final comparison, while `main` fills its own buffer and calls `strtoul` in the argument of `change_and_restore`. In `main` the same `text` first holds the address and then the queue length, so the reader has to track which attribute it holds when it is converted.

I give the general path one name, `ATTRIBUTE`, and the attribute one name, `QUEUE_LENGTH`. On top of these I put `read_queue_length`, which returns a `uint32_t`, and `may_write_queue_length`, which returns a `bool`, next to the existing `write_queue_length`. Then `main` and `change_and_restore` say what they do with the queue length and no longer how its path or its text looks. In `change_and_restore` I also name the value `before + 1` as `changed`, since it is both written and compared, and the value read back becomes `after`.

Another way would be to let `read_attribute` itself return a number. That would remove even more buffers, but the function also reads the address, for which a number means nothing, so its result would be valid for one caller and meaningless for the other. Keeping it as the text reader and adding a numeric reader for the one numeric attribute is clearer. I also decide against a general `write_attribute` with a name parameter: the labels given to `must` are fixed strings such as `"open tx_queue_len"`, and building them at run time would need a buffer again.

Those labels can still use the shared name, because adjacent string literals are joined at compile time: `"open " QUEUE_LENGTH` is exactly `"open tx_queue_len"`, and the write label works the same way. The path stays a literal format too, so the printf checking that the library declares for its path functions still applies, now with two `%s` and two arguments at each call.

Take an attribute that contains `1000` and a newline. Today `main` gets the text `1000`, converts it and passes 1000; `change_and_restore` writes 1001, reads back the text `1001`, writes 1000 and finds that `strtoul` gives 1001, as expected. With the new lines `read_queue_length` prints the same line and returns 1000, `changed` is 1001, `after` is 1001, and the same writes happen in the same order. The mark is still set before the first write and taken away after the second one, before the comparison, so a mismatch still ends the program only once the interface is restored.

At the upper end, 4294967295 plus one wraps to 0 in `uint32_t`, both today and afterwards, so 0 is written and 0 is expected. One detail does differ in form: the comparison today uses the `unsigned long` from `strtoul` directly, whereas the returned value is cast to `uint32_t` first, as `main` already does. This would matter only for a text above 32 bits. The value is written with `%u` from a `uint32_t`, and the kernel probably keeps it in 32 bits as well, so I accept the cast.

The queue length in `main` is now read into 32 bytes instead of 64. Ten digits and a newline fit easily into the 31 bytes that `read_attribute` asks for, and `change_and_restore` already uses that size. The `bool` needs no further include, because norv_file.h includes stdbool.h for its own declarations, just as the `uint32_t` used here comes with the library headers.

A check should pin down what a user sees. Without write permission, the output is the address, the queue length and the sentence that changing is not allowed. With permission, the queue length is printed twice, the second time one higher, and afterwards the attribute holds its first value and the marker file is gone. An interface that does not exist should still fail at the address, with `address` as the label.

@@ -18,6 +18,12 @@
 
 #define MARK "/tmp/file_attributes.%s"
 
+/* The path of an attribute: takes the interface, then the name of the attribute. */
+#define ATTRIBUTE "/sys/class/net/%s/%s"
+
+/* The name of the attribute that is changed and restored. */
+#define QUEUE_LENGTH "tx_queue_len"
+
 /* Ends the program when a call failed. */
 static void must(const char* what, uint32_t status) {
     if (status != NORV_STATUS_OK) {
@@ -29,30 +35,42 @@
 /* Reads one attribute as a text without its newline. */
 static void read_attribute(const char* interface, const char* name, char* text, uint32_t size) {
     uint32_t length = size - 1;
-    must(name, norv_read_device(text, &length, "/sys/class/net/%s/%s", interface, name));
+    must(name, norv_read_device(text, &length, ATTRIBUTE, interface, name));
     text[length] = '\0';
     text[strcspn(text, "\n")] = '\0';
     printf("  %-13s %s\n", name, text);
 }
 
-/* Writes one attribute through a descriptor; the terminating NUL of a text is written too. */
+/* Reads and prints the queue length, and returns it as a number. */
+static uint32_t read_queue_length(const char* interface) {
+    char text[32];
+    read_attribute(interface, QUEUE_LENGTH, text, sizeof text);
+    return (uint32_t)strtoul(text, NULL, 10);
+}
+
+/* Returns whether the program may write the queue length. */
+static bool may_write_queue_length(const char* interface) {
+    return norv_file_access(W_OK, ATTRIBUTE, interface, QUEUE_LENGTH);
+}
+
+/* Writes the queue length through a descriptor; the terminating NUL of its text is written too. */
 static void write_queue_length(const char* interface, uint32_t packets) {
     int32_t descriptor = -1;
-    must("open tx_queue_len",
-         norv_open_device(O_WRONLY | O_CLOEXEC, &descriptor, "/sys/class/net/%s/tx_queue_len", interface));
-    must("write tx_queue_len", norv_write_string(descriptor, 16, "%u", packets));
+    must("open " QUEUE_LENGTH,
+         norv_open_device(O_WRONLY | O_CLOEXEC, &descriptor, ATTRIBUTE, interface, QUEUE_LENGTH));
+    must("write " QUEUE_LENGTH, norv_write_string(descriptor, 16, "%u", packets));
     close(descriptor);
 }
 
 /* The mark shows that the interface is not in its normal state. */
 static void change_and_restore(const char* interface, uint32_t before) {
-    char text[32];
+    const uint32_t changed = before + 1;
     must("set the mark", norv_file_mark(MARK, interface));
-    write_queue_length(interface, before + 1);
-    read_attribute(interface, "tx_queue_len", text, sizeof text);
+    write_queue_length(interface, changed);
+    const uint32_t after = read_queue_length(interface);
     write_queue_length(interface, before);
     must("take the mark away", norv_file_unmark(MARK, interface));
-    if (strtoul(text, NULL, 10) != before + 1) {
+    if (after != changed) {
         fprintf(stderr, "the interface did not take what was written\n");
         exit(EXIT_FAILURE);
     }
@@ -66,12 +84,12 @@
         printf("a run before this one did not restore %s\n", interface);
     }
     read_attribute(interface, "address", text, sizeof text);
-    read_attribute(interface, "tx_queue_len", text, sizeof text);
-    if (!norv_file_access(W_OK, "/sys/class/net/%s/tx_queue_len", interface)) {
+    const uint32_t before = read_queue_length(interface);
+    if (!may_write_queue_length(interface)) {
         printf("%s was read; changing it is not allowed here\n", interface);
         return EXIT_SUCCESS;
     }
-    change_and_restore(interface, (uint32_t)strtoul(text, NULL, 10));
+    change_and_restore(interface, before);
     printf("%s was changed and restored\n", interface);
     return EXIT_SUCCESS;
 }
